The simulated adapter takes its bit rate only as S0 to S8. The lowercase s command, which sets the same rate through the two timing register bytes in hex, is refused, so a program that configures its adapter that way can never open the channel here. Please accept s followed by four hex digits while the channel is closed, whenever the registers give one of the nine S rates on a 16 MHz controller clock, and let O succeed afterwards. Malformed or other timings, and s on an open channel, should get BEL and leave any earlier rate in place. S must answer as before.

The dispatch in Answer picks a handler from command[0], and the only label that leads to SetRate is 'S'. A command starting with 's' has no label next to it, so it probably ends in the default answer, which should be BEL. SetRate would not help even if it were reached: it requires a command of exactly two characters whose second character lies between '0' and '8'. A timing command has five characters, so that condition refuses it.

The consequence shows up in Open. It returns kNo while rate_ is below zero, and rate_ starts at -1. A program that only ever sends s therefore gets BEL for the rate and BEL again for O, and none of its frame code can be exercised against the simulator. That is the real cost of the gap, because the missing command blocks everything that comes after it.

The simplest way to close it would be to accept any five-character s command with hex digits. I decide against that. A simulated adapter is useful partly because it catches a wrong configuration, and a mistyped register byte would then pass unnoticed. It would also leave no sensible value for rate_, which the class documents as the S digit. Decoding the registers and requiring one of the nine known rates keeps rate_ meaning what it means today.

Another option is a table of nine register pairs, one per digit. That is short, but one bit rate can be reached by several pairs, since the sample point may move while the number of time quanta stays the same, and different prescalers can balance different segment lengths. A program with a slightly different but valid pair would be refused for no good reason. Computing the rate costs a few lines and treats all equivalent pairs alike.

The arithmetic is small. The low six bits of BTR0 plus one are the prescaler. The low four bits of BTR1 plus one are the first segment, the next three bits plus one are the second, and one more quantum is the sync segment. The 16 MHz clock divided by twice the prescaler times the quanta gives the bit rate. The SJW bits in BTR0 and the SAM bit in BTR1 affect resynchronisation and sampling, not the rate, so I mask them out.

Take "s031C". Under the present SetRate condition its size is 5, not 2, so it could only be refused. With the decoding, BTR0 0x03 gives a prescaler of 4, and BTR1 0x1C gives 1 + 13 + 2 = 16 quanta. The divisor is 2 * 4 * 16 = 128, and 16,000,000 / 128 is 125,000 bit/s. That is index 4 in the rate list, so rate_ becomes 4, exactly as "S4" sets it, and the reply is CR.

Now take "s051C". The prescaler is 6 with the same 16 quanta, so the divisor is 192, which does not divide the clock evenly. The rate is about 83.3 kbit/s, which no S digit names, and the reply stays BEL. I check the remainder before dividing so that a rounded quotient is never compared with the list. A timing that divides evenly but gives a rate outside the list is refused as well, by the lookup.

For the digits I reuse Hex, the helper that probably already serves the frame commands, so s should accept upper and lower case alike and refuse a stray character. The length check comes first, which means the two substr calls always stay inside the command. No divisor can be zero either, because the prescaler is at least 1 and the quanta are at least 3.

SetRate remains the single place where rate_ is assigned. The class declares only that one member for rates and its declaration should not have to change, so both parsers are free functions in the anonymous namespace. Each returns an optional digit. SetRate first refuses when open_ is set, then chooses the parser by the command letter, and writes rate_ only when it has a value. A refused s after a good S4 therefore leaves 4 in place, just as a refused "S9" does at present.

The S path keeps its conditions: exactly two characters, with a digit from '0' to '8'. They only move into the digit parser, so "S9" and "S12" still get BEL. The garbage setup returns before the switch and so still overrides the new command. The simulator's serial loop writes whatever Answer returns to the terminal, so it needs no adjustment. What a caller does notice is that a suitable s command is now answered with CR and makes a later O possible.

Besides the one in SetRate, two comments in this source file would become wrong or incomplete. The one in Open says that an S has to come first, while an s will now do as well. The summary at the top of the source should mention that SetRate takes both forms. The lookup uses std::find, which calls for the algorithm header.

A test should send one register pair for each of the nine rates to a fresh adapter, expecting CR and then CR for O. It should also check that "s051C", "s03" and "s03G1" get BEL and that O still fails after them on a fresh adapter. Two sequences matter as well: S4, a refused s, then O succeeding, and an s sent while the channel is open getting BEL. The chosen digit is private, so these replies are what a test can pin down. A pair with SJW bits set, such as "s4914", which gives 100,000 bit/s, would guard the masking.

@@ -1,12 +1,14 @@
 /*
  * Turns one Lawicel command line into its reply text and keeps the adapter's rate and open state.
- * Answer picks a handler by the first character. Frame commands are cut apart by ParseFrame,
+ * Answer picks a handler by the first character. SetRate takes the rate as the digit of S or as
+ * the timing registers of s. Frame commands are cut apart by ParseFrame,
  * checked against the LonelyBus queue_, and passed to the Bus callback before the reply goes out.
  * The setup's silent and garbage switches override every command, while open_fails, write_fails
  * and bare_ack change single answers.
  */
 #include "slcan/slcan_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,6 +26,11 @@
 // warning, error passive; off the bus it has also seen the bus error.
 constexpr uint8_t kPassiveFlags = 0x26;
 constexpr uint8_t kBusOffFlags = 0xA6;
+// The bit rates of S0 through S8 in bit/s; the index is the digit.
+constexpr std::array<uint32_t, 9> kBitRates{10'000,  20'000,  50'000,  100'000,  125'000,
+                                            250'000, 500'000, 800'000, 1'000'000};
+// The clock in Hz that the timing registers of an s command divide down.
+constexpr uint32_t kControllerClock = 16'000'000;
 
 // Accepts only a string that is hex all the way through. "7FF" gives 2047, while "7G" stops at G
 // and "" has no digits, so both give nullopt. A value past 32 bits fails with out_of_range.
@@ -34,6 +41,43 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The digit of an S command: "S6" gives 6. Only S0 through S8 exist, so "S9" and "S12" give
+// nullopt.
+std::optional<int> RateFromDigit(std::string_view command) {
+  if (command.size() != 2 || command[1] < '0' || command[1] > '8') return std::nullopt;
+  return command[1] - '0';
+}
+
+// The parts of the timing registers BTR0 and BTR1 that decide the bit rate. The SJW bits of BTR0
+// and the SAM bit of BTR1 only affect resynchronisation and sampling, so they are left out.
+struct BitTiming {
+  uint32_t prescaler = 1;
+  uint32_t quanta = 3;  // time quanta in one bit: sync segment, TSEG1 and TSEG2
+};
+
+BitTiming DecodeTiming(uint32_t btr0, uint32_t btr1) {
+  const uint32_t tseg1 = (btr1 & 0x0F) + 1;
+  const uint32_t tseg2 = ((btr1 >> 4) & 0x07) + 1;
+  return {.prescaler = (btr0 & 0x3F) + 1, .quanta = 1 + tseg1 + tseg2};
+}
+
+// The S digit with the same bit rate as an s command, which carries BTR0 and BTR1 as two hex
+// digits each. "s031C" has prescaler 4 and 16 quanta, so 16 MHz / (2 * 4 * 16) = 125 kbit/s and
+// the result is 4. A malformed command or a rate that no digit names gives nullopt.
+std::optional<int> RateFromTiming(std::string_view command) {
+  if (command.size() != 5) return std::nullopt;
+  const auto btr0 = Hex(command.substr(1, 2));
+  const auto btr1 = Hex(command.substr(3, 2));
+  if (!btr0 || !btr1) return std::nullopt;
+  const BitTiming timing = DecodeTiming(*btr0, *btr1);
+  const uint32_t divisor = 2 * timing.prescaler * timing.quanta;
+  // The listed rates all divide the clock evenly; a remainder means some other rate.
+  if (kControllerClock % divisor != 0) return std::nullopt;
+  const auto rate = std::find(kBitRates.begin(), kBitRates.end(), kControllerClock / divisor);
+  if (rate == kBitRates.end()) return std::nullopt;
+  return static_cast<int>(rate - kBitRates.begin());
 }
 
 // A frame command cut into its fields; nullopt when it is malformed.
@@ -79,6 +123,7 @@
   if (command.empty()) return kYes;
   switch (command[0]) {
     case 'S':
+    case 's':
       return SetRate(command);
     case 'O':
       return command.size() == 1 ? Open() : kNo;
@@ -101,14 +146,17 @@
 }
 
 std::string SlcanAdapter::SetRate(std::string_view command) {
-  // Accepted only while closed and only as S0 through S8; "S9" or "S12" get BEL.
-  if (open_ || command.size() != 2 || command[1] < '0' || command[1] > '8') return kNo;
-  rate_ = command[1] - '0';
+  // Accepted only while closed. S names one of the nine rates by its digit, s by timing registers
+  // that give it. Anything else gets BEL and leaves rate_ as it was.
+  if (open_) return kNo;
+  const auto rate = command[0] == 's' ? RateFromTiming(command) : RateFromDigit(command);
+  if (!rate) return kNo;
+  rate_ = *rate;
   return kYes;
 }
 
 std::string SlcanAdapter::Open() {
-  // Open needs an S first, since rate_ starts at -1.
+  // Open needs an accepted S or s first, since rate_ starts at -1.
   if (open_ || rate_ < 0 || setup_.open_fails) return kNo;
   open_ = true;
   queue_.Open();
